The first FFT stage handles several values of p at once only for radix 8, and only when m is a multiple of 4. A radix-4 first stage, or a radix-8 one with m = 5, is computed one value at a time. With `wide` set, a radix-8 stage with m = 12 also gets no eight-wide work. Small transforms therefore lose the vector speed that larger ones have. Please vectorise the first stage for radix 4 and radix 8 whenever m is at least 4, eight-wide where `wide` allows it. Wide and narrow runs must still give the same floats. Finite results must stay numerically equal to today's, though a zero may change sign.

The first stage has stride 1, so there are no columns to vectorise over. `first_stage` solves that by taking four neighbouring values of p as lanes and transposing the results into place. The method needs R to be a multiple of 4, which its `static_assert` states, and radix 4 meets that condition as well as radix 8 does. The restriction comes from `run_stage`, which enters this branch only under `if constexpr (R == 8)` and only when `a.m % 4 == 0`. Everything else with stride 1 falls through to `stage<R, float>`, because 1 is not a multiple of 4.

The AVX2 side has a second restriction of the same sort. `first_stage_wide` calls `first_stage_eight` only when `a.m % 8 == 0`. For any other m it does the whole stage four-wide, even if most of the values could go in groups of eight. Both restrictions exist because the loops step to the end of m without any provision for a remainder. A loop that stops at the last full group and hands over the rest removes the need for them.

Take R = 4, m = 12 and s = 1 as an example. Today the radix test fails, so twelve values of p go through the scalar stage one by one. Afterwards the narrow path runs three groups of four. The wide path runs p = 0 to 7 as one group of eight, gets 8 back as the first value not done, and runs p = 8 to 11 as one group of four. With R = 8 and m = 12 the wide path today takes three groups of four, and afterwards it takes one group of eight and one of four.

The other interesting value is m = 5. Today 5 % 4 is 1, so a radix-8 first stage is scalar throughout. With the condition `a.m >= 4`, `first_stage` handles p = 0 to 3 together, stops because 4 + 4 exceeds 5, and finishes p = 4 with `stage_columns<R, float, true>`. That function already works at stride 1, since its float instance accepts any stride. Using it for the remainder avoids writing a second scalar butterfly.

I keep the lower bound of 4 on purpose. Below it there is no full group, so the vector loop would do nothing and the scalar remainder would start at p = 0. The existing scalar stage is already the right code for that case. The bound also means that the remainder loop never sees p = 0, so always applying twiddles there is correct and costs nothing extra.

For the handover I give `first_stage` a starting p with a default of 0, and let the eight-wide functions return the first p they have not done. An alternative is to pad m up to a full group, but the loads would then run past a twiddle row and into the next one, and the stores would write beyond the output. Another is to let the last group overlap the previous one, which recomputes values and is harder to reason about. Passing p on keeps every load and store within the ranges used today.

Radix 4 needs its own transpose when it runs eight-wide. Four vectors of eight floats hold two 4 x 4 blocks, one in the lower halves and one in the upper halves. The first two shuffle steps of `transpose8` already transpose exactly such blocks, so I move them into a helper templated on the number of rows, and `transpose8` keeps only its final joining step. For radix 4 the joining step is not needed. Row `lane` then holds the four outputs of p + lane followed by those of p + lane + 4, and `low_half` and `high_half` give the two pieces to store. With p = 0 and lane 1, these go to offsets 4 and 20.

The numbers deserve some care. Each lane performs the same butterfly and the same twiddle multiplication whether it is one of four or one of eight, and the target is plain `avx2`, without fused multiply-add. Wide and narrow runs should therefore agree bit for bit. One small difference from today exists at p = 0. `first_stage_lanes` multiplies by the stored twiddle there, which is 1 with a zero imaginary part, whereas the scalar stage probably skips that multiplication. For finite values this can only change the sign of a zero, and the radix-8 stages with m a multiple of 4 already behave this way.

The rest of the dispatch stays as it is. The check for an eight-wide column stage requires `a.s % 8 == 0`, so a stride of 1 still passes it by and reaches the first-stage branch. In builds without `Float8`, only the four-wide path with its scalar remainder applies. The public interface does not change, and `forward` still takes the same two buffers.

A test should compare the transform against a direct DFT in double precision, within a tolerance, for small supported sizes such as 16, 20, 40, 48, 80, 96 and 160. These should cover first stages with a full group, a remainder of one, and a group of four after groups of eight, though the plan that `configure` builds for each size still has to be checked. On a processor with AVX2, the same sizes should also be run with `wide` on and off, and the outputs compared for exact equality. An impulse at a nonzero index is a useful extra input, because a misplaced lane shows up immediately as a wrong phase.

@@ -107,12 +107,13 @@
 }
 
 // The first stage (s = 1) has no columns to vectorise over, so it runs four values of p at
-// once and transposes the results into place: y[Rp + j] for the four p of each j.
+// once and transposes the results into place: y[Rp + j] for the four p of each j. It starts at
+// the given p and takes the values left after the last full group one by one. Needs m >= 4.
 template <int R>
-[[gnu::always_inline]] inline void first_stage(const StageArgs& a) {
+[[gnu::always_inline]] inline void first_stage(const StageArgs& a, std::size_t p = 0) {
     static_assert(R % 4 == 0);
     const std::size_t m = a.m;
-    for (std::size_t p = 0; p < m; p += 4) {
+    for (; p + 4 <= m; p += 4) {
         Cx<V4> y[R];
         first_stage_lanes<R>(a, p, y);
 #pragma GCC unroll 2
@@ -127,25 +128,33 @@
             for (std::size_t g = 0; g < R / 4; ++g) store_cx(a.yr, a.yi, R * (p + lane) + 4 * g, y[4 * g + lane]);
         }
     }
+    for (; p < m; ++p) stage_columns<R, float, true>(a, p);
 }
 
 #if NIVORA_HAVE_FLOAT8
-// rows[i][j] <- rows[j][i] for an 8 x 8 block.
-[[gnu::always_inline]] inline void transpose8(Float8* rows) {
-    Float8 t[8];
-    Float8 u[8];
+// For each four of the N rows, the 4 x 4 transposes of their lower and of their upper halves:
+// u[i + k] holds column k of rows i .. i + 3, then their column k + 4.
+template <int N>
+[[gnu::always_inline]] inline void transpose_halves(const Float8* rows, Float8* u) {
+    Float8 t[N];
 #pragma GCC unroll 4
-    for (int i = 0; i < 8; i += 2) {
+    for (int i = 0; i < N; i += 2) {
         t[i] = __builtin_shufflevector(rows[i], rows[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
         t[i + 1] = __builtin_shufflevector(rows[i], rows[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
     }
 #pragma GCC unroll 2
-    for (int i = 0; i < 8; i += 4) {
+    for (int i = 0; i < N; i += 4) {
         u[i] = __builtin_shufflevector(t[i], t[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
         u[i + 1] = __builtin_shufflevector(t[i], t[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
         u[i + 2] = __builtin_shufflevector(t[i + 1], t[i + 3], 0, 1, 8, 9, 4, 5, 12, 13);
         u[i + 3] = __builtin_shufflevector(t[i + 1], t[i + 3], 2, 3, 10, 11, 6, 7, 14, 15);
     }
+}
+
+// rows[i][j] <- rows[j][i] for an 8 x 8 block.
+[[gnu::always_inline]] inline void transpose8(Float8* rows) {
+    Float8 u[8];
+    transpose_halves<8>(rows, u);
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         rows[i] = __builtin_shufflevector(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
@@ -153,13 +162,14 @@
     }
 }
 
-// The radix-8 first stage eight values of p at once (m a multiple of 8): per value the same
+// The radix-8 first stage eight values of p at once; returns the first p not done. Per value the same
 // operations as first_stage, so the same floats, with one 8 x 8 transpose per part in place of
 // two 4 x 4 ones per group of four.
-NIVORA_WIDE void first_stage_eight(const StageArgs& a) {
+NIVORA_WIDE std::size_t first_stage_eight(const StageArgs& a) {
     constexpr std::size_t R = 8;
     const std::size_t m = a.m;
-    for (std::size_t p = 0; p < m; p += 8) {
+    std::size_t p = 0;
+    for (; p + 8 <= m; p += 8) {
         Cx<Float8> y[R];
         first_stage_lanes<R>(a, p, y);
         Float8 re[R];
@@ -176,19 +186,41 @@
         for (std::size_t lane = 0; lane < 8; ++lane)
             store_cx(a.yr, a.yi, R * (p + lane), Cx<Float8>{re[lane], im[lane]});
     }
-}
-
-// The first stage compiled for AVX2: the same four-wide operations in the three-operand
-// encoding, which saves the register copies the two-operand one needs.
+    return p;
+}
+
+// The same for radix 4, with two 4 x 4 transposes per part side by side.
+NIVORA_WIDE std::size_t first_stage_eight_radix4(const StageArgs& a) {
+    constexpr std::size_t R = 4;
+    std::size_t p = 0;
+    for (; p + 8 <= a.m; p += 8) {
+        Cx<Float8> y[R];
+        first_stage_lanes<R>(a, p, y);
+        const Float8 re[R] = {y[0].re, y[1].re, y[2].re, y[3].re};
+        const Float8 im[R] = {y[0].im, y[1].im, y[2].im, y[3].im};
+        Float8 ur[R];
+        Float8 ui[R];
+        transpose_halves<R>(re, ur);
+        transpose_halves<R>(im, ui);
+        // Row `lane` now holds outputs j = 0 .. 3 of p + lane, then those of p + lane + 4.
+#pragma GCC unroll 4
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            store_cx(a.yr, a.yi, R * (p + lane), Cx<V4>{low_half(ur[lane]), low_half(ui[lane])});
+            store_cx(a.yr, a.yi, R * (p + lane + 4), Cx<V4>{high_half(ur[lane]), high_half(ui[lane])});
+        }
+    }
+    return p;
+}
+
+// The first stage compiled for AVX2: groups of eight, then first_stage for the rest in the
+// three-operand encoding, which saves the register copies the two-operand one needs.
 template <int R>
 NIVORA_WIDE void first_stage_wide(const StageArgs& a) {
-    if constexpr (R == 8) {
-        if (a.m % 8 == 0) {
-            first_stage_eight(a);
-            return;
-        }
-    }
-    first_stage<R>(a);
+    static_assert(R == 4 || R == 8);
+    std::size_t done = 0;
+    if constexpr (R == 8) done = first_stage_eight(a);
+    else done = first_stage_eight_radix4(a);
+    first_stage<R>(a, done);
 }
 
 // A stage eight columns at a time (stride a multiple of 8), for processors with AVX2: per
@@ -212,8 +244,8 @@
 #else
     (void)wide;
 #endif
-    if constexpr (R == 8) {
-        if (a.s == 1 && a.m % 4 == 0) {
+    if constexpr (R == 4 || R == 8) {
+        if (a.s == 1 && a.m >= 4) {
 #if NIVORA_HAVE_FLOAT8
             if (wide) {
                 first_stage_wide<R>(a);
